The records fuzzer checks the message index closely right after loading. Once the index changes, though, it only asks whether a just-appended subject can be found. An index that mixes up positions, keeps a removed message or loses a subject after an update would pass unnoticed, and replacing a message is not exercised. Let the fuzz input drive a bounded series of appends, replacements and removals. After each of them, check the index's contents and look-ups against a plain list that had the same changes. Existing checks must stay, and saved inputs should keep their layout.

`CompareIndex` loads a `TListIndex` from the stream and does its careful work at once. It scans for the first matching subject, then walks up to 64 entries and compares `Find`, `Next` and `Previous` with the neighbours read through `At`. All of that describes a freshly loaded index. The changes come last, and almost nothing is asked after them.

The tail of the function removes entries from the middle until at most `walked / 2` are left, appends `{7, 7}` with the sought subject, and requires that `FindSubject` returns some position. That last check is weak, because the appended entry alone satisfies it. It does not matter which position comes back, whether the surviving entries are the right ones, or whether a removed message can still be found by its number.

The state behind these operations is where mistakes are likely. `TListIndex` keeps a head that moves when the oldest message is removed, an ordering flag, a map of slots for unordered lists, and subject hashes that are collected on the first look-up and must follow later changes. Each of these can go stale after a change while a fresh load still looks perfect. `Replace` is never called in this function, and position 0 is removed only when a single entry is left.

I therefore want a reference that does not depend on the index once changes begin. A `std::vector<ListedMessage>`, holding the numbers and the subject of each message, is enough. It is filled from the index directly after `Load`, and from then on every change is made to both. A vector with `push_back`, assignment and `erase` is simple enough to trust, and it matches how this fuzzer already treats the record functions, with plain data and loops as the model.

The alternative is to write every change into the stream and load a second index for comparison. That would mix errors of the record functions with errors of the index, and it costs a full load per step. It would also compare two objects of the same class, so a mistake they share would cancel out. The copy in memory avoids this for changes, although the starting state is still what `Load` produced, whose record count is checked against the stream as before.

`CompareIndex` now takes the index, the vector, the sought subject and a position. It first requires equal sizes, equal numbers and equal subjects at every position. After that, the existing subject scan and the neighbour walk are sound references, because the values they read through `At` and `Subject` have just been checked. So those loops stay, and the loading moves to `FollowChanges`, which ends with the append check that is there today.

The limit of 64 walked entries exists to bound the work, and I keep that number. Walking the first 64 entries after every change would miss an append to a longer list, so the window starts up to 32 entries before the changed position. With position 0, as directly after loading, it is the same window as today. Inside the walk I also ask `Find` with both numbers, using the link id of the record that `Find` returned for the number alone. I do not ask for the link id of a later duplicate, because the interface does not say clearly what should happen there.

The steps have to come from the input. Reading another part in `LLVMFuzzerTestOneInput` would shift the layout, and any saved input would then mean something else. The `key` part is already read and has no role in the index check, so its bytes can serve as steps as well. It contains no zero byte, because a zero ends a part, but this excludes only one of the 256 step values. At most 32 steps are used, so a long key does not make an input slow.

In `ChangeBoth` the low two bits of a step select an append, a replacement or, for two of the four values, a removal. The remaining six bits form a choice from 0 to 63, and the place is `choice * list.size() / 64`. This is always below the size, gives 0 for choice 0, and spreads over longer lists instead of staying among the first 64 entries. An empty list turns every step into an append, so no position is ever used that does not exist.

The new number is the old number at that place, or the last number for an append, plus 0 to 3. An append therefore usually keeps the ascending order and sometimes repeats a number, while a replacement in the middle can easily put numbers out of order. The addition is unsigned, so wrapping around at the top of the range is well defined and gives one more unordered case. One bit of the choice selects either the sought subject or an empty one, which lets a replacement both add and take away a match.

After a change, the number that stood there needs its own check, since a message that has left the list is no longer covered by any walk. `Find` must succeed exactly when some entry in the vector still has that number. If none does, `Next` and `Previous` must both give `kNoMessage`, which is what the header promises for a number that is not listed. A duplicate that remains keeps the number findable, and the `any_of` over the vector accounts for that.

Take a loaded list with numbers 1, 2 and 3 and a key of the two bytes 0x02 and 0x10. Today the key is not used here: the function removes position 1 twice, leaves message 1, appends, and asks only whether the subject is found. With the steps, 0x02 removes position 0, so the vector holds 2 and 3. `Find(1)` must then be empty and `Previous(2)` must be `kNoMessage`. The byte 0x10 appends number 3 with link id 16 and the sought subject, giving 2, 3, 3, so `Previous(3)` must be 2 and `Next(3)` must be 3.

An empty key makes no steps, and the input then runs the same bulk removal as today. The difference is that the remaining entries, at most 32, are compared completely before the final append. For the three-record list this means that one entry must be left, with the numbers and subject of message 1, and that its neighbours are both `kNoMessage`. Today nothing would notice if the wrong entry had survived.

One detail concerns long subjects. A subject part can be longer than a message record, and I should not assume that the index stores such a text unshortened. The steps therefore write a subject cut to 100 bytes, which fits in a 128-byte record behind even the longest pair of numbers: 21 characters of key and its zero byte leave enough room. The first look-up after loading and the final append still use the whole subject, so neither check becomes weaker. The properties to pin down are the ones stated here, and the fuzzer itself is the place where they belong.

@@ -1,4 +1,5 @@
-// Any bytes as a stream of records: an info list, and a list of messages with its index.
+// Any bytes as a stream of records: an info list, and a list of messages with its index, which then
+// follows a series of changes.
 #include "board/list_index.h"
 #include "fuzzed_input.h"
 #include "store/ascii.h"
@@ -143,26 +144,40 @@
   Require(count == stream.Size() / static_cast<DWORD>(size), "every whole record is read");
 }
 
-// The index finds what a walk over the list finds.
-void CompareIndex(TStream& stream, const std::string& subject) {
-  brevant::TListIndex index;
-  Require(index.Load(stream), "the list is read");
-  Require(index.Size() == stream.Size() / brevant::kMessageRecordSize, "every record is listed");
+// One message as the index should list it.
+struct ListedMessage {
+  brevant::MessageEntry numbers;
+  std::string subject;
+};
+
+// The index holds the messages of list in their order and finds what a walk over them finds.
+void CompareIndex(const brevant::TListIndex& index, const std::vector<ListedMessage>& list,
+                  const std::string& subject, std::size_t place) {
+  Require(index.Size() == list.size(), "the index has the size of the list");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const brevant::MessageEntry& numbers = index.At(i);
+    Require(numbers.index == list[i].numbers.index && numbers.linkId == list[i].numbers.linkId,
+            "a message has its numbers and its place");
+    Require(index.Subject(i) == list[i].subject, "a message has its subject");
+  }
   std::optional<std::size_t> bySubject;
-  // Only the first 64 entries get the Find, Next and Previous checks, which bounds the work per
-  // input.
-  const std::size_t walked = std::min<std::size_t>(index.Size(), 64);
+  // Only up to 64 entries around place get the Find, Next and Previous checks, which bounds the
+  // work per change.
+  const std::size_t from = place - std::min<std::size_t>(place, 32);
+  const std::size_t to = std::min<std::size_t>(index.Size(), from + 64);
   // A plain scan gives the reference answer: the first entry whose subject matches without case.
   for (std::size_t i = 0; i < index.Size() && !bySubject; ++i) {
     if (brevant::EqualsIgnoreCase(index.Subject(i), subject)) bySubject = i;
   }
   Require(index.FindSubject(subject) == bySubject, "the first record with a subject is found");
-  for (std::size_t i = 0; i < walked; ++i) {
+  for (std::size_t i = from; i < to; ++i) {
     const brevant::MessageEntry entry = index.At(i);
     const auto found = index.Find(entry.index);
     // Find must return a position holding the same index that lies at or before i; it is before i
     // when indexes repeat.
     Require(found && index.At(*found).index == entry.index && *found <= i, "a message is found");
+    Require(index.Find(entry.index, index.At(*found).linkId) == found,
+            "a message is found by both numbers");
     const DWORD next = index.Next(entry.index);
     const DWORD previous = index.Previous(entry.index);
     // Next and Previous must name the neighbours of the found position, or kNoMessage at either
@@ -172,7 +187,65 @@
     Require(previous == (*found > 0 ? index.At(*found - 1).index : brevant::kNoMessage),
             "the previous message");
   }
-  while (index.Size() > walked / 2) index.Remove(index.Size() / 2);
+}
+
+void RemoveBoth(brevant::TListIndex& index, std::vector<ListedMessage>& list, std::size_t place) {
+  index.Remove(place);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+// Makes one change in the index and in list alike, then compares them. The low two bits of step
+// pick an append, a replacement or a removal; the other six pick its place, numbers and subject.
+void ChangeBoth(brevant::TListIndex& index, std::vector<ListedMessage>& list, unsigned step,
+                const std::string& subject) {
+  const unsigned choice = step / 4;
+  // An empty list can only be appended to.
+  const bool append = list.empty() || step % 4 == 0;
+  // The 64 choices are spread over the list, starting at its oldest message.
+  const std::size_t place = append ? list.size() : choice * list.size() / 64;
+  brevant::MessageEntry old;
+  if (!list.empty()) old = list[std::min(place, list.size() - 1)].numbers;
+  // The number grows by 0 to 3, so that equal numbers and numbers out of order come up too.
+  const ListedMessage message{{old.index + choice % 4, step}, (choice & 4) != 0 ? subject : ""};
+  if (append) {
+    index.Append(message.numbers, message.subject);
+    list.push_back(message);
+  } else if (step % 4 == 1) {
+    index.Replace(place, message.numbers, message.subject);
+    list[place] = message;
+  } else {
+    RemoveBoth(index, list, place);
+  }
+  CompareIndex(index, list, subject, place);
+  // The old number may have left the list; then the index must not know it any longer.
+  const bool listed = std::any_of(list.begin(), list.end(), [&](const ListedMessage& other) {
+    return other.numbers.index == old.index;
+  });
+  Require(index.Find(old.index).has_value() == listed, "only a listed message is found");
+  Require(listed || (index.Next(old.index) == brevant::kNoMessage &&
+                     index.Previous(old.index) == brevant::kNoMessage),
+          "a message that is not listed has no neighbours");
+}
+
+// Loads the index and changes it, one change for each byte of steps.
+void FollowChanges(TStream& stream, const std::string& subject, const std::string& steps) {
+  brevant::TListIndex index;
+  Require(index.Load(stream), "the list is read");
+  Require(index.Size() == stream.Size() / brevant::kMessageRecordSize, "every record is listed");
+  std::vector<ListedMessage> list;
+  for (std::size_t i = 0; i < index.Size(); ++i) {
+    list.push_back({index.At(i), std::string(index.Subject(i))});
+  }
+  CompareIndex(index, list, subject, 0);
+  // 100 bytes fit in a message record behind any key. Steps after the first 32 are ignored.
+  const std::string fitting = subject.substr(0, 100);
+  for (const char step : steps.substr(0, 32)) {
+    ChangeBoth(index, list, static_cast<unsigned char>(step), fitting);
+  }
+  // Many removals in a row; the few entries that stay are all compared.
+  const std::size_t kept = std::min<std::size_t>(list.size(), 64) / 2;
+  while (list.size() > kept) RemoveBoth(index, list, list.size() / 2);
+  CompareIndex(index, list, fitting, 0);
   index.Append({7, 7}, subject);
   Require(index.FindSubject(subject).has_value(), "an appended subject is found");
 }
@@ -193,8 +266,9 @@
   if (bytes.size() > 65536) return 0;
   const std::size_t recordSize = kSizes[options % kSizes.size()];
   const KeyMatch rule = (options & 4) != 0 ? KeyMatch::kTrailingStar : KeyMatch::kWhole;
-  // The index is loaded from the uncut bytes, with value as the subject that is sought.
-  CompareIndex(records.Holding(bytes), value);
+  // The index is loaded from the uncut bytes, with value as the subject that is sought. The bytes
+  // of key also serve as the changes to the index, so that the layout of an input stays simple.
+  FollowChanges(records.Holding(bytes), value, key);
   TStream& cut = records.Holding(bytes);
   ReadOneByOne(cut, static_cast<int>(recordSize));
   // What is appended behind the rest of a record is found by nobody; the model has no such rest.
